JsonWriter accepts calls in an order that cannot form JSON and writes broken text without complaint. Some of these calls even read a nesting level that does not exist. A mistake in report code should show up at the wrong call, as a standard exception for programming errors, with the document left as it was. This covers closing with nothing open or with the wrong kind open, closing an object after a key without a value, a key outside an object or straight after another key, a value in an object without a key, and a second top-level value. Correct call sequences must keep their present output.

JsonWriter builds its document from a chain of calls and trusts the caller completely about their order. The comment above endObject says that a level must be open, but nothing enforces it. The same trust runs through beforeValue, endArray and key. When report code gets the order wrong, the result is either text that is not JSON or, in the worst case, undefined behaviour.

The worst case is the simplest one. Both endObject and endArray start with levels_.back(), and on an empty vector that call is undefined. One closing call too many is an easy slip when a report is written by several functions that each open and close their own part. Such a slip may crash, or it may appear to work on one build and not on another.

The other wrong orders are well defined and quietly wrong. Take beginObject().number(1). In beforeValue, afterKey_ is false and a level is open, so the number is treated as an ordinary item and the text becomes an opening brace, a newline, two blanks and a bare 1. With the new check, beforeValue sees that the innermost level is an object and throws before it counts the item or adds anything to out_.

A second example shows how one mistake damages what follows it. Take beginArray().beginObject().key("a").endObject().number(1). Today endObject does not look at afterKey_, so the object closes with the key "a" and nothing after its colon. The flag is still set, so number(1) takes the early return in beforeValue and lands right behind the closing brace, with no comma and no newline. Under the new lines endObject throws because afterKey_ is still true, and the object stays open for inspection.

The information for these checks is already in the class. Each Level in the header carries an object flag beside its items count, and beginObject and beginArray probably set it to true and false respectively. The functions I am changing do not consult it at present. Together with levels_.empty() and afterKey_, it settles whether a call fits, so I need no new member and the header can stay as it is.

I considered assert, which would also state the contract. It vanishes when NDEBUG is defined, though, and a release build of the tool would then go on producing broken reports. I also considered ignoring calls that do not fit, or repairing them by writing null after a lonely key. Either would give parseable text that says something the report code did not mean, which is harder to notice than a failure. An exception is visible in every build.

The type is std::logic_error because the cause is always the code that drives the writer and never the text being written. A file name with odd characters goes through JsonString and cannot trigger any of these checks. The throw sits in one small function, misuse, in an unnamed namespace, so each message gets the same prefix. Whether the tool's entry point catches std::exception still has to be checked. If it does not, the program terminates, which I still prefer to handing a malformed report to another program.

The split between key and beforeValue needs care. At present key calls beforeValue to get its comma and newline, because the key is the object's item. Once beforeValue refuses an item inside an object, key can no longer go through it, since every legitimate key would be refused. So key does its own checks and then performs the same two steps itself: it counts the item with the comma rule, and it starts a new line. The two repeated statements are short, and the alternative is a parameter on a private member declared in the header.

This split also fixes the case of two keys in a row. Today, key("a").key("b") makes the second key consume afterKey_ as if it were a value, so both names end up on one line with a colon after each. The new key checks first that an object is the innermost level and then that no earlier key is waiting. Both messages include the name passed in, because a report has many keys and the name is the quickest way to find the faulty call.

At the top level, beforeValue currently returns at once, so number(1).number(2) gives 12, which even parses as a different number. The header describes the class as writing one JSON document, so a second top-level value is a mistake. I can detect it with out_.empty(), because every kind of value writes at least one character. Even an empty string leaves its two quotes. The first top-level value is accepted as before, whether it is a scalar or a container.

Closing an array needs one check fewer than closing an object. A waiting key can exist only while its object is the innermost level, because starting a nested array or object goes through beforeValue and clears afterKey_. If endArray is called with a key waiting, the test for an open object already stops it. I say so in a comment there, because otherwise the difference from endObject looks like an oversight.

Every check comes before the function changes any state. In beforeValue the early return for afterKey_ never throws, and the two failing branches come before the items increment. In the closing functions the checks precede pop_back. A caller that catches the exception therefore finds the same text and nesting as before the faulty call. The comments on beforeValue, endObject and key also have to change, because they describe key passing through the shared path, or a precondition that nobody verifies. The render code chains calls such as endArray().key("countedBytes").number(...).endObject(), which is properly ordered if an object encloses that array, so I expect the existing reports to pass all the checks.

Tests should pin one throw of std::logic_error for each kind of misuse: both closing calls on a fresh writer, each closing call on the other container, endObject after a bare key, a key at the top level and in an array, two keys in a row, a value in an object without a key, and a second top-level value. One of them should catch the exception, carry on correctly and compare str(), which proves that the failed call left no trace. A nested document with empty and filled containers should be compared in full as well, since key now writes its own comma and newline and that is where a regression would show.

@@ -1,5 +1,7 @@
 // A small JSON writer for the package tool's --json reports.
 #include "pkg/json.h"
+
+#include <stdexcept>
 
 namespace vokuta::pkg {
 
@@ -56,20 +58,42 @@
   return out;
 }
 
+namespace {
+
+// Reports a call that does not fit the place reached in the document. Only a mistake in the code
+// that drives the writer leads here, never the text being written, hence logic_error. The members
+// below check before they change anything, so after the throw the document is as it was.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("JsonWriter: " + what);
+}
+
+} // namespace
+
 void JsonWriter::newline() {
   out_ += L'\n';
   out_.append(levels_.size() * 2, L' ');
 }
 
-// After key() the value goes on the key's line, with no comma. At the top level nothing is added.
-// Otherwise the post-increment makes the first item of a level get no comma and every later item
-// one, and each item then starts a new line indented two blanks per open level.
+// After key() the value goes on the key's line, with no comma. At the top level nothing is added,
+// and only one value is taken, as a document holds just one. Every value writes at least one
+// character, so out_ is empty only before the first.
+// Otherwise the level must be an array, since an object's items start with key(). There the
+// post-increment makes the first item get no comma and every later item one, and each item then
+// starts a new line indented two blanks per open level.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    if (!out_.empty()) {
+      misuse("a second value at the top level");
+    }
+    return;
+  }
+  if (levels_.back().object) {
+    misuse("a value in an object without a key before it");
+  }
   if (levels_.back().items++) out_ += L',';
   newline();
 }
@@ -89,8 +113,18 @@
 }
 
 // An empty object closes right after its "{" as "{}". Otherwise the level is popped before the
-// newline, so the "}" sits one indent less than the items. A level must be open here.
+// newline, so the "}" sits one indent less than the items. The innermost open level must be an
+// object, and its last key must have got its value.
 JsonWriter& JsonWriter::endObject() {
+  if (levels_.empty()) {
+    misuse("endObject() with nothing open");
+  }
+  if (!levels_.back().object) {
+    misuse("endObject() while an array is open");
+  }
+  if (afterKey_) {
+    misuse("endObject() after a key without a value");
+  }
   const bool had = levels_.back().items != 0;
   levels_.pop_back();
   if (had) newline();
@@ -98,7 +132,15 @@
   return *this;
 }
 
+// Like endObject(), for an array. A key still waiting for its value needs no check of its own: its
+// object is then the innermost level, which the second check refuses.
 JsonWriter& JsonWriter::endArray() {
+  if (levels_.empty()) {
+    misuse("endArray() with nothing open");
+  }
+  if (levels_.back().object) {
+    misuse("endArray() while an object is open");
+  }
   const bool had = levels_.back().items != 0;
   levels_.pop_back();
   if (had) newline();
@@ -106,10 +148,18 @@
   return *this;
 }
 
-// The key counts as its object's item, so it takes the comma and newline. afterKey_ then makes the
-// following value skip them. Each char of name is widened to one wchar_t.
+// The key counts as its object's item, so it takes the comma and newline. It writes them itself, as
+// beforeValue() refuses an object's item that has no key. afterKey_ then makes the following value
+// skip them. Each char of name is widened to one wchar_t.
 JsonWriter& JsonWriter::key(const char* name) {
-  beforeValue();
+  if (levels_.empty() || !levels_.back().object) {
+    misuse("key \"" + std::string(name) + "\" outside an object");
+  }
+  if (afterKey_) {
+    misuse("key \"" + std::string(name) + "\" after a key without a value");
+  }
+  if (levels_.back().items++) out_ += L',';
+  newline();
   out_ += JsonString(std::wstring(name, name + std::char_traits<char>::length(name)));
   out_ += L": ";
   afterKey_ = true;
